PluginStateFuzz always runs the same number of blobs from one hard-coded mutation seed, so nobody can explore further or shorten a run without recompiling. A failure names only a blob number, and that number is not dependable: the fresh state among the starting blobs carries a unit serial drawn anew per instance.

Let MORVAST_FUZZ_SEED and MORVAST_FUZZ_BLOBS choose the mutation seed and the blob count, and reject values that are not usable whole numbers. With neither set, today's seed, count and checks stay. Blob failures should name seed and blob, and the same build should repeat the same blobs.

The fuzz test has two numbers fixed in its body: the `Mutator` is built with 1234567, and the loop stops at 100000. Both are reasonable for a run that every build without ThreadSanitizer performs. They also mean that the test draws on one sequence of random numbers for its mutations and no other, and that reaching a different sequence requires changing the source and rebuilding.

The failure text is the second half of the problem. When `isDefined` fails, or when a saved state does not read back, the message is "blob " followed by the index. That index only means something if the next run produces the same blob at the same position, so I have to look at whether it does.

I think it does not today. The first starting state is `stateOf (seed)` on a newly built `MorvastProcessor`, and the processor draws a unit serial from 2 to 9999 once per instance. That serial is a parameter, so it is almost certainly part of the saved state. The second starting state is safe, because every parameter is set to 0.37 before it is taken, and the third is literal XML.

A small example shows the effect. If one run draws the serial 7 and the next draws 4312, the text of the first starting blob differs and is three digits longer in the second run. The mutator probably picks positions from the blob size, so the same random numbers land in different places. Accepted mutants go back into the pool as parents, so the difference spreads. Blob 512 of one run is then not blob 512 of another, although both use 1234567.

A configurable seed is therefore of little use unless the starting states are fixed first. I set `ids::unitSerial` to the normalised value 0.5 before the fresh state is taken. Everything else about that state stays as the constructor leaves it, so it still stands for an instance nobody has touched. The tested instance `p` keeps its own serial, because its serial does not enter the pool: only mutated blobs do.

I move the building of the starting states into a function, `seedStates`. The reason is that the repeatability claim needs a check of its own, and that check has to build the states twice and compare them. The three states, their order and their contents stay the same apart from the serial. The pool still starts with what the function returns, and `seeds` is still computed from its size.

For the options I use environment variables rather than command-line flags. The test programs probably share a main function and run as separate processes, so a flag would need support outside this test, while a variable reaches the process however it is started. `MORVAST_FUZZ_SEED` accepts 0 and above, and `MORVAST_FUZZ_BLOBS` accepts 1 and above. Both must fit in an `int`, which matches the loop counter.

A bad value must not silently fall back to the default. Someone who types "12x" and sees a green run would believe that seed 12 had been covered. `readNumber` therefore returns an assertion result: `strtoll` stops at the "x", the end pointer is not at the terminator, and the test fails with the variable's name, the accepted range and the text. "-5" is below the lower bound, and 3000000000 exceeds the `int` maximum. Values too large even for `strtoll` saturate, so the same comparison rejects them. An unset or empty variable leaves the default in place.

With `MORVAST_FUZZ_SEED=99` and a failure at blob 512, the present lines ignore the variable and print "blob 512". The new lines print "seed 99, blob 512". Running again with that seed and `MORVAST_FUZZ_BLOBS=513` covers indices 0 to 512 and stops right after the blob in question. The index test `i % 64 == 0` is untouched, so the save and reload steps fall on the same blobs as in the longer run.

I considered writing the failing blob to a file and loading it alone on a fresh instance. That is faster to step through, but it loses the instance's history: a failure may depend on what earlier blobs left behind. Repeating the run up to the failing index keeps that history, and it needs no files outside the temporary home. The cost is that a late failure takes most of a run to reach again.

The picker that chooses parents keeps its own seed, 7654321. Another mutation seed already changes the blobs and, through the accepted ones, the pool, so a second variable would only be one more number to carry around. I limit the promise to the same build, because the order in which a compiler evaluates function arguments could change the order of random draws.

The check that more than 1000 mutants were accepted has to take the blob count into account. A run of 513 blobs can never accept more than 513, so the check would fail for a reason unrelated to the program. I apply it whenever the count is at least 100000, which includes the default run, so nothing is relaxed there. The check on the number of files in the home runs for any count.

The new case, `SameSeedMakesTheSameBlobs`, pins what the failure message relies on. It compares two independently built sets of starting states, which would almost always fail if the serial were left to chance. It then runs two mutators with the default seed side by side over 300 blobs and expects equal output at each step. A third mutator, one seed higher, must differ at least once, so a seed that is ignored would be noticed as well.

That case is cheap because it loads no mutant into a processor; it only builds the starting states twice and mutates bytes. It uses a `TemporaryHome` like the long test, so the instances it creates stay away from real user folders. The remaining consequence is that the default run now has one fixed sequence for a given build, where before it probably varied with the drawn serial. Variation is now something one asks for with a seed, and its result can be repeated.

@@ -2,6 +2,11 @@
 // fields, spliced and repeated pieces, hostile fragments and odd attribute values, stacked on a
 // pool that keeps mutants the instance accepted. Every one must leave the instance in a defined
 // state, and the state it saves afterwards must read back to itself.
+//
+// Two environment variables ask for another run: MORVAST_FUZZ_SEED (0 or more) for other mutants,
+// MORVAST_FUZZ_BLOBS (1 or more) for a shorter or longer one. A blob that fails is named by its
+// seed and number; the same build given that seed makes the same blobs again, so a run of one
+// blob more than that number ends at the failure.
 #include "support/MessageLoop.h"
 #include "support/TemporaryHome.h"
 #include "kit/services/Diagnostics.h"
@@ -14,6 +19,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <unistd.h>
 #include <vector>
@@ -253,6 +259,54 @@
     return ::testing::AssertionSuccess();
 }
 
+// The run when the environment asks for no other one.
+constexpr int standardSeed = 1234567;
+constexpr int standardBlobs = 100000;
+
+// Reads a whole number from an environment variable; unset or empty, the value stays as it is.
+// Anything else is a failure, so that a mistyped number never passes for the run it meant.
+::testing::AssertionResult readNumber (const char* name, int lowest, int& value)
+{
+    const char* text = std::getenv (name);
+    if (text == nullptr || *text == '\0')
+        return ::testing::AssertionSuccess();
+
+    constexpr int highest = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long long number = std::strtoll (text, &end, 10);
+    if (*end != '\0' || number < lowest || number > highest)
+        return ::testing::AssertionFailure() << name << " is no whole number from " << lowest << " to " << highest << ": " << text;
+    value = (int) number;
+    return ::testing::AssertionSuccess();
+}
+
+// What a run starts from: a fresh state, one that differs everywhere, one carrying unknown
+// elements. The fresh one is given a fixed unit serial: every instance draws its own, and the
+// mutants would differ from one run to the next with it.
+std::vector<Bytes> seedStates()
+{
+    std::vector<Bytes> states;
+    MorvastProcessor seed;
+    seed.parameters.getParameter (ids::unitSerial)->setValueNotifyingHost (0.5f);
+    states.push_back (stateOf (seed));
+
+    for (auto* parameter : seed.getParameters())
+        parameter->setValueNotifyingHost (0.37f);
+    seed.platform.setIdentity ({ "Warm Keys", PresetSource::user, 0 }, false);
+    seed.platform.setUiSize (1.5f);
+    seed.platform.drawerOpen = true;
+    seed.platform.midiLearn.restoreState (juce::ValueTree::fromXml ("<MIDI><CC cc=\"7\" param=\"threshold\"/><CC cc=\"1\" param=\"mix\"/></MIDI>"));
+    states.push_back (stateOf (seed));
+
+    juce::MemoryBlock extra;
+    juce::AudioProcessor::copyXmlToBinary (*juce::parseXML ("<MORVAST stateVersion=\"1\" presetName=\"Odd &amp; &#233;\" presetBank=\"file\">"
+                                                            "<PARAM id=\"futureKnob\" value=\"0.5\"><DETAIL a=\"b\"/></PARAM>"
+                                                            "<PARAM id=\"threshold\" value=\"-12.50\"/><MIDI/></MORVAST>"),
+                                           extra);
+    states.push_back (bytesOf (extra));
+    return states;
+}
+
 using morvast::test::TemporaryHome;
 } // namespace
 
@@ -280,39 +334,26 @@
     ASSERT_TRUE (vellun::diagnostics::logFolder().createDirectory());
     const int filesBefore = home.countFiles();
 
-    // Seeds: a fresh state, one that differs everywhere, one carrying unknown elements.
-    std::vector<Bytes> pool;
-    {
-        MorvastProcessor seed;
-        pool.push_back (stateOf (seed));
-        for (auto* parameter : seed.getParameters())
-            parameter->setValueNotifyingHost (0.37f);
-        seed.platform.setIdentity ({ "Warm Keys", PresetSource::user, 0 }, false);
-        seed.platform.setUiSize (1.5f);
-        seed.platform.drawerOpen = true;
-        seed.platform.midiLearn.restoreState (juce::ValueTree::fromXml ("<MIDI><CC cc=\"7\" param=\"threshold\"/><CC cc=\"1\" param=\"mix\"/></MIDI>"));
-        pool.push_back (stateOf (seed));
-        juce::MemoryBlock extra;
-        juce::AudioProcessor::copyXmlToBinary (*juce::parseXML ("<MORVAST stateVersion=\"1\" presetName=\"Odd &amp; &#233;\" presetBank=\"file\">"
-                                                                "<PARAM id=\"futureKnob\" value=\"0.5\"><DETAIL a=\"b\"/></PARAM>"
-                                                                "<PARAM id=\"threshold\" value=\"-12.50\"/><MIDI/></MORVAST>"),
-                                               extra);
-        pool.push_back (bytesOf (extra));
-    }
+    int seed = standardSeed;
+    int blobs = standardBlobs;
+    ASSERT_TRUE (readNumber ("MORVAST_FUZZ_SEED", 0, seed));
+    ASSERT_TRUE (readNumber ("MORVAST_FUZZ_BLOBS", 1, blobs));
+
+    auto pool = seedStates();
     const size_t seeds = pool.size();
 
     MorvastProcessor p;
     LoadCounter counter (p);
-    Mutator mutator (1234567);
+    Mutator mutator (seed);
     juce::Random picker (7654321);
     int accepted = 0;
 
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < blobs; ++i)
     {
         const auto blob = mutator.mutate (pool[(size_t) picker.nextInt ((int) pool.size())]);
         const int loadsBefore = counter.loads;
         load (p, blob);
-        ASSERT_TRUE (isDefined (p)) << "blob " << i;
+        ASSERT_TRUE (isDefined (p)) << "seed " << seed << ", blob " << i;
 
         if (counter.loads != loadsBefore)
             ++accepted;
@@ -331,13 +372,39 @@
         if (i % 64 == 0)
         {
             const auto after = stateOf (p);
-            ASSERT_NE (readStateXml (after.data(), (int) after.size()), nullptr) << "blob " << i;
+            ASSERT_NE (readStateXml (after.data(), (int) after.size()), nullptr) << "seed " << seed << ", blob " << i;
             load (p, after);
-            ASSERT_EQ (stateOf (p), after) << "blob " << i;
+            ASSERT_EQ (stateOf (p), after) << "seed " << seed << ", blob " << i;
         }
     }
 
-    EXPECT_GT (accepted, 1000); // the mutations reach the loading rules, not only the header check
+    // The mutations reach the loading rules, not only the header check; a run shorter than the
+    // standard one may be too small to show it.
+    if (blobs >= standardBlobs)
+    {
+        EXPECT_GT (accepted, 1000) << "seed " << seed;
+    }
     ASSERT_TRUE (morvast::test::pumpPastPosted()); // what the restores posted has had its turn
     EXPECT_EQ (home.countFiles(), filesBefore);
 }
+
+// The seed and number that a failure names lead back to its blob only while a seed always makes
+// the same blobs from the same starting states.
+TEST (PluginStateFuzz, SameSeedMakesTheSameBlobs)
+{
+    TemporaryHome home;
+    const auto pool = seedStates();
+    ASSERT_EQ (seedStates(), pool); // each call builds an instance of its own
+
+    Mutator first (standardSeed), second (standardSeed), other (standardSeed + 1);
+    int different = 0;
+    for (int i = 0; i < 300; ++i)
+    {
+        const auto& parent = pool[(size_t) i % pool.size()];
+        const auto blob = first.mutate (parent);
+        ASSERT_EQ (second.mutate (parent), blob) << "blob " << i;
+        if (other.mutate (parent) != blob)
+            ++different;
+    }
+    EXPECT_GT (different, 0); // another seed is another run
+}
